The remote-control tests cannot play a client that logs in and then carries on, because the recording window still answers as if the login were waiting. Let a test have the login take effect, and cover a session that logs in, repeats the login and starts a measurement.

In TRecordingTarget, ExternalLogin records the call and stores User and Password, but it leaves LoginPending and Database as the test set them. A test that sends LOGIN and then another command to the same target therefore still presents a window that waits for a login. A real client probably logs in once and then polls or measures over the same window, so the step from waiting to logged in deserves a check of its own.

I want the stand-in to change its own state when ExternalLogin is called, and only on request. Flipping LoginPending and Database by hand between two commands would also work, but then the test would no longer tie the new state to the login call. Making every ExternalLogin succeed would alter the target for tests that send more than one LOGIN and expect each to arrive. So LoginSucceeds is false by default, and a test that leaves it alone gets today's recording behaviour.

Take LOGIN@anna@pw followed by LOGIN@other@pw2, starting with LoginPending true and Database false. With the present stand-in, LoginPending is still true at the second command, so the second login should be handed on too and User should end as "other". With LoginSucceeds set, the first command clears LoginPending and sets Database. The second then gets READY without a further ExternalLogin, and User stays "anna". STATUS likewise goes from NOT LOGGED IN to READY across the login.

The test should pin down the replies and the joined call list, since a LOGIN with user and password answers READY whether or not it is handed on. One ExternalLogin followed by TestPrec, MeasurePage and ForceMeas shows that the repeated login has no effect and that MEAS@0 is accepted afterwards. I leave out a MEAS sent before the login: a refusal probably writes to the events log, which would require a redirected state directory and adds nothing to this sequence.

@@ -75,7 +75,13 @@
         Calls.push_back("ExternalLogin");
         User = user;
         Password = password;
-    }
+        if (LoginSucceeds) {
+            LoginPending = false;
+            Database = true;
+        }
+    }
+    // Set, a login handed on takes effect at once, so later commands find the window logged in.
+    bool LoginSucceeds = false;
     void CloseWithoutQuestion() override { Calls.push_back("Close"); }
 };
 
@@ -201,6 +207,22 @@
     EXPECT_EQ(t.Password, wxString::FromUTF8("p\xC3\xA4ss"));
 }
 
+TEST(TcpCommands, SessionGoesOnAfterLogin)
+{
+    TRecordingTarget t;
+    t.Database = false;
+    t.LoginPending = true;
+    t.LoginSucceeds = true;
+    EXPECT_EQ(ProcessCmd("STATUS", t), "NOT LOGGED IN\r\n");
+    EXPECT_EQ(ProcessCmd("LOGIN@anna@pw", t), "READY\r\n");
+    EXPECT_EQ(ProcessCmd("STATUS", t), "READY\r\n");
+    // No login waits any more, so a second one is answered but not handed on.
+    EXPECT_EQ(ProcessCmd("LOGIN@other@pw2", t), "READY\r\n");
+    EXPECT_EQ(t.User, "anna");
+    EXPECT_EQ(ProcessCmd("MEAS@0", t), "OK\r\n");
+    EXPECT_EQ(Joined(t.Calls), "ExternalLogin, TestPrec 2 0, MeasurePage, ForceMeas");
+}
+
 TEST(TcpCommands, MeasHandsOnIndexAndEntries)
 {
     // A single trailing separator after the index or after the last entry is dropped, so "MEAS@0@"
